The calendar fuzz target asks the school clock about the same two instants for every input, one in July 2026 and one in August 2030. Entries elsewhere in time therefore never have their first day, last day or eve tested. The school's own free days are not exercised at all. Please have the target also ask about days around the dates that the input itself contains, for a bounded number of entries, and check that entries moved from the calendar to the free days are still found. The existing checks must keep their full strength on the two fixed instants.

The target decodes a calendar, builds a `SchoolClock` from its entries and compares the clock with a linear pass over `d.holidays`. That comparison is sound, but it runs only for 2026-07-02 at 08:00 UTC and 2030-08-21 at 21:00 UTC. An entry matters to `holiday()` there only if it covers one of these two days, and to `summerEve()` only if it starts on the day after one of them. A fuzzer has to hit those dates by mutation before most of the comparison says anything.

Take one entry named "Sommerferien" from 2027-07-22 to 2027-09-01. Today `linear` is empty at both instants and `eve` is false at both. The notice is "Sommerferien: 22.07.2027 – 01.09.2027" at the first instant and "Ferientermine bis 21.08.2030." at the second. No answer depends on the last day being inclusive, and the eve on 2027-07-21 is never asked for. Off-by-one errors would sit exactly at these bounds.

I therefore derive instants from the entries. For each Start and End that is a real day, I ask about the day before, the day itself and the day after, at noon UTC. In the example this adds 2027-07-21, 22 and 23, and 2027-08-31, 09-01 and 09-02. On 2027-07-21 the eve must be true, on 2027-09-01 the entry must be found, and on 2027-09-02 it must not be. The two fixed instants stay at the front of the list with their original times.

Noon UTC is 13:00 or 14:00 in Berlin in the years I allow, so it falls on the same calendar day. That gives a check which does not lean on the clock itself: `dayKey` of that noon must equal the text from the file. The linear pass takes its `k` from `dayKey`, so on its own it would not notice a wrong day. The years are limited to 2000 to 2099, because a nanosecond `system_clock` cannot represent every four-digit year and an overflow in the test would be a false alarm. A malformed date gives no instant of its own, but its entry still takes part in every text comparison, so mixed lists are covered as well.

The number of instants needs a limit, since each one costs linear passes and an `evaluate()` call. Eight entries with two bounds and three days each give at most 48 derived instants, or 50 with the fixed ones. Later entries in a long list are then not asked about at their own bounds, although they are still in the clock and in the linear pass. I accept that, because a short list is enough to produce overlaps and inverted ranges, and the fuzzer stays fast.

For the free days, the declared contract is that `holiday()` looks in the calendar first and then in `plan().freeDays`, taking the first entry that covers the day in each list. If I cut the list in the middle and give the later half to the plan, the order of the search is the same as in the whole list. The expected answer is therefore the `linear` value that the loop already computes, and no second model is needed. With a single entry the calendar half is empty, so that entry is tested purely as a free day.

Two overlapping entries show why the order matters. Let the first run from 2028-04-10 to 2028-04-21 and the second from 2028-04-14 to 2028-04-25. On 2028-04-14 both clocks must return the first entry, and on 2028-04-22 both must return the second, which the split clock holds as a free day. With the present instants neither day is asked about.

The summer eve differs between the two clocks, because it belongs to calendar entries only. I compute it from each clock's own `holidays()`. In the 2027 example the whole clock must report the eve on 2027-07-21, and the split clock must not, as its calendar is empty. To keep this as strict as the present pass over `d.holidays`, I first check that `holidays()` returns exactly the list each clock was given.

The derived days can fall on weekends or public holidays, which the two fixed days never do. I do not want to assume what the notice says there, so I compare it only on days that a clock without any entries does not call free. That clock does not depend on the input, and 2026-07-02 is a Thursday and 2030-08-21 a Wednesday, so the notice is still compared there whenever no entry covers the day. The same clock also gives an exact condition for `whyFree()`: a day is free if an entry covers it or if the clock without entries already says so.

I considered adding more fixed instants instead, but they would have the same weakness, since the input would still have to match them by chance. I also considered a second loop only for the derived days, but that would duplicate the linear pass. One list of instants keeps a single set of expectations for both kinds. I also call `evaluate()` on the split clock, so that a crash with free days in the plan is found too.

@@ -4,12 +4,19 @@
 // nlohmann document parse accepts too with the same entries, that the strict
 // reading accepts a subset of the same entries (each date a real day), and
 // that a SchoolClock built from the entries answers holiday(), the notice
-// and the summer eve like a linear pass.
+// (on school days) and the summer eve like a linear pass: at two fixed
+// instants and on the days around the entries' own dates. A clock that has the
+// later half of the entries as the school's own free days must find the same
+// holidays.
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +49,37 @@
     return list;
 }
 
+// Noon UTC on the day `key`, which is the same day in Berlin. Absent unless
+// `key` is a real day in 2000 … 2099, well inside the range of an Instant.
+std::optional<Instant> noonOf(const std::string& key)
+{
+    using namespace std::chrono;
+    if (!isDayKey(key)) return std::nullopt;
+    const int y = std::stoi(key.substr(0, 4));
+    if (y < 2000 || y > 2099) return std::nullopt;
+    const auto m = static_cast<unsigned>(std::stoi(key.substr(5, 2)));
+    const auto d = static_cast<unsigned>(std::stoi(key.substr(8, 2)));
+    return Instant(sys_days(year(y) / month(m) / day(d))) + 12h;
+}
+
+// Two fixed instants, then the days before, on and after the dates of the
+// first entries.
+std::vector<Instant> probeInstants(const SchoolClock& clock)
+{
+    using namespace std::chrono;
+    constexpr std::size_t maxEntries = 8;  // every instant costs linear passes
+    std::vector<Instant> list = {Instant(sys_days(year(2026) / 7 / 2)) + 8h,
+                                 Instant(sys_days(year(2030) / 8 / 21)) + 21h};
+    const std::vector<Holiday>& entries = clock.holidays();
+    for (std::size_t i = 0; i < entries.size() && i < maxEntries; ++i)
+        for (const std::string& key : {entries[i].start, entries[i].end})
+            if (const auto noon = noonOf(key)) {
+                check(clock.dayKey(*noon) == key);
+                for (const int days : {-1, 0, 1}) list.push_back(*noon + days * 24h);
+            }
+    return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,9 +102,18 @@
     check(doc.has_value() && *doc == d.holidays);
 
     const SchoolClock clock(d.holidays);
-    using namespace std::chrono;
-    for (const Instant t : {Instant(sys_days(year(2026) / 7 / 2)) + 8h,
-                            Instant(sys_days(year(2030) / 8 / 21)) + 21h}) {
+    check(clock.holidays() == d.holidays);
+    // The same entries, the later half as the school's own free days: the
+    // calendar is asked first, so holiday() stays the same.
+    const auto middle = d.holidays.begin() + static_cast<std::ptrdiff_t>(d.holidays.size() / 2);
+    const std::vector<Holiday> calendar(d.holidays.begin(), middle);
+    SchoolPlan plan;
+    plan.freeDays.assign(middle, d.holidays.end());
+    const SchoolClock split(calendar, plan);
+    check(split.holidays() == calendar);
+    // Without entries only weekends and public holidays are free.
+    static const SchoolClock plain;
+    for (const Instant t : probeInstants(clock)) {
         const std::string k = clock.dayKey(t);
         std::optional<Holiday> linear;
         for (const Holiday& h : d.holidays)
@@ -75,12 +122,18 @@
                 break;
             }
         check(clock.holiday(t) == linear);
+        check(split.holiday(t) == linear);
+        const bool plainFree = plain.whyFree(t).has_value();
+        check(clock.whyFree(t).has_value() == (linear || plainFree));
         const std::string tomorrow = clock.dayKey(clock.addDays(t, 1));
-        bool eve = false;
-        for (const Holiday& h : d.holidays)
-            eve = eve || (h.name == "Sommerferien" && h.start == tomorrow);
-        check(clock.summerEve(t) == eve);
-        if (!linear && k >= clock.plan().coverageStart && k <= clock.plan().coverageEnd) {
+        for (const SchoolClock* c : {&clock, &split}) {
+            bool eve = false;
+            for (const Holiday& h : c->holidays())
+                eve = eve || (h.name == "Sommerferien" && h.start == tomorrow);
+            check(c->summerEve(t) == eve);
+        }
+        if (!linear && !plainFree && k >= clock.plan().coverageStart &&
+            k <= clock.plan().coverageEnd) {
             std::string notice = "Ferientermine bis 21.08.2030.";
             for (const Holiday& h : d.holidays)
                 if (k < h.start) {
@@ -90,6 +143,7 @@
             check(clock.calendarNotice(t) == notice);
         }
         clock.evaluate(t);
+        split.evaluate(t);
     }
     return 0;
 }
